The capture tests in this file check pixels with `readPixel`, but none of them asks for a row span directly. A span handing out a neighbour's colour, or values that outlived their fetch, could go unnoticed here.

I want the picture checks to compare row spans as well as single reads, including when the columns or rows asked for are not the ones scanned. A painted mark must show in a span already handed out. A span must end at a new scan, a renewal, a release or a broken connection. Existing checks must stay as strict as they are.

`ScreenCapture` offers two ways to get at a fetched pixel. `readPixel` returns one point, and `rowSpan` hands out a pointer to the points of a row, which the reader may use for as long as `holds(i)` is true. The sampler probably takes most of its points through spans, because that saves a virtual call per pixel. The checks I am looking at use `readPixel` alone.

The gap matters because the two ways can disagree. `readPixel` is given a coordinate and can look it up or ask the server. A span is a bare array whose i-th entry must be the i-th point asked for, and its lifetime hangs on an epoch counter. An offset error or a forgotten epoch bump would therefore leave all the `readPixel` checks green while the sampler averages wrong colours.

The contract in the interface is precise enough to test without knowing the implementation. While `holds(i)` is true, `values[i]` is what `readPixel` gives for the i-th point, and a mark painted since then shows in it. A new fetch, a renewal, a release or a broken connection ends the spans handed out before. A source may also hand out fewer points than were asked for, so a general check must not demand that a span exists.

Several tests repeat the same loop over `gridPoints`, differing only in the expected colour. I could add a second loop for spans beside each of them, but that would be the same code many times over, and the next test would easily forget it. One helper, `gridFault`, takes the capture, the grid and a colour function, and checks both ways at each point. Every test that already walks a grid this way then covers spans without further work.

I let the helper return an error text that is empty on success, as `fillRoot` does, rather than assert inside itself. A fatal assertion in a helper only leaves the helper, and the calling test would carry on. With a returned text the caller keeps its own `ASSERT_EQ`, so the walk still stops at the first wrong point. The text names that point, both colours, and whether the span or `readPixel` was wrong.

The helper asks for a new span only when it meets a point of a new row. An empty grid or one with a zero step has no points, so no span is requested for it, and those entries of the grid list behave as before. For points off the screen the expected colour is `kReadFailed`. A span that holds such a point must say the same, and a span that leaves it out is fine, because `readPixel` is compared in either case.

A check that only looks at held points would pass if spans were always empty. So I also need a test in which the span must be there. For the grid from 5 to 300 by 25 the columns are 5, 30 and so on up to 280, which makes twelve. A scan fetches its grid into memory, so each of its rows should be held at indexes 0 to 11. Index 12 would be column 305, past the right bound, and must not be held.

The same test then asks for points other than the scan's, since a handler run during a yield may rewrite the rectangle. It covers a later first column, columns shifted by one, a doubled step, a row running off the screen, the scan's columns backwards, and rows shifted by one. None of these has to be held, but whatever is held has to be right. At the end it walks the scan's own grid again, to show that the odd requests and the single reads did no harm.

Suppose a span for the grid starting at column 30 ignored its start and pointed at the first fetched column. Its first value would be the colour of (5, 5) instead of (30, 5). Today the checks still pass, because they never ask for that span. With the helper, `gridFault` returns a text saying that the row span gives the wrong colour for 30,5, and the comparison with the empty string fails.

Lifetime needs its own checks, because a stale span looks perfectly healthy. In the test that fills the root with white between two scans, I take the span of row 55 after the first scan and verify that index 1, which is column 30, has the pattern's colour. After the second scan that span must no longer hold. If the epoch were not bumped, the present lines would still read white through `readPixel` and pass, whereas the new check sees `holds(1)` return true and fails.

Renewal and release fit into the test that already exercises both. A span taken just before the renewal in the middle of a scan must be over right after it, and likewise for one taken just before the release. After the release I also walk the grid expecting `kReadFailed` everywhere, so a span cannot serve old colours when single reads already fail. I do not require a span to be available between the renewal and the next scan, because the interface promises none there.

Marks are the one change that a span is supposed to survive. In the row at 105, index 4 is column 105, so after `paintBlack(105, 105)` the span taken earlier must still hold and give 0x00000000. I also check index 3, column 80, against the pattern, so that a mark written to the wrong entry shows up. Painting is not among the events that end a span, so demanding that it still holds follows from the contract.

For a broken connection I prefer a separate short test over extending the one about the refused cookie. That test is about what is said and when, and an extra scan before the break would blur it. The new test shuts the capture's socket down with `::shutdown`, scans, and expects the scan to be lost and the old span to be over. The server itself is still running, so a renewal should connect again, the picture should read correctly both ways, and the old span must not come back to life.

The parametrised tests that scan a grid with shared memory on and off now check spans in both modes, and the test that shrinks the screen checks them for scans and for whole ticks. That last one is valuable, because a tick's fetch is probably stored differently from a single scan's. The cost is small: spans come from memory, and the only additional requests are those of the new cases.

@@ -105,6 +105,34 @@
     ASSERT_EQ(test::showRootPicture(var.display(), pattern), "")
 
 using test::gridPoints;
+
+/// Reads every point of grid both ways a scan can, from the span of its row while that holds
+/// it and with readPixel, and compares each with colourAt; an error text naming the first
+/// wrong point, empty when all are right. A span may hold fewer points than the row has.
+std::string gridFault(X11ScreenCapture& capture, const ScanGrid& grid,
+                      const std::function<PixelColour(int, int)>& colourAt) {
+    RowSpan span;
+    std::optional<int> row;
+    int32_t index = 0;  // of the point in its row
+    for (const auto& [x, y] : gridPoints(grid)) {
+        if (row != y) {
+            row = y;
+            index = 0;
+            span = capture.rowSpan(grid.x1, grid.x2, grid.xStep, y);
+        }
+        const std::string want = hexColour(colourAt(x, y));
+        const std::string instead =
+            " for " + std::to_string(x) + "," + std::to_string(y) + " instead of " + want;
+        if (span.holds(index)) {
+            const std::string held = hexColour(span.values[index]);
+            if (held != want) return "the row span gives " + held + instead;
+        }
+        const std::string read = hexColour(capture.readPixel(x, y));
+        if (read != want) return "readPixel gives " + read + instead;
+        ++index;
+    }
+    return {};
+}
 
 int ownShmSegments() {
     return test::shmSegmentsOf(::getpid());
@@ -189,10 +217,7 @@
         SCOPED_TRACE(testing::Message() << "grid x " << g.x1 << ".." << g.x2 << " by " << g.xStep
                                         << ", y " << g.y1 << ".." << g.y2 << " by " << g.yStep);
         capture.beginScan(g);
-        for (const auto& [x, y] : gridPoints(g)) {
-            ASSERT_EQ(hexColour(capture.readPixel(x, y)), hexColour(expected(x, y)))
-                << "at " << x << "," << y;
-        }
+        ASSERT_EQ(gridFault(capture, g, expected), "");
         // Points the scan did not fetch, as after new columns were set during a yield.
         for (const auto& [x, y] : {std::pair{g.x1 + 1, g.y1},
                                    {g.x1, g.y1 + 1},
@@ -205,6 +230,44 @@
     }
 }
 
+TEST_P(X11CaptureWithAndWithoutShm, RowSpansHoldTheScansRowsAndNoWrongPoints) {
+    START_SERVER(server, GetParam());
+    X11ScreenCapture capture(server.display());
+    capture.acquire();
+    ASSERT_EQ(capture.problem(), "");
+    const ScanGrid grid{5, 300, 25, 5, 235, 50};
+    constexpr int32_t kColumns = 12;  // 5, 30, ... 280
+
+    capture.beginScan(grid);
+    for (int y = grid.y1; y <= grid.y2; y += grid.yStep) {
+        const RowSpan span = capture.rowSpan(grid.x1, grid.x2, grid.xStep, y);
+        for (int32_t i = 0; i < kColumns; ++i) {
+            const int x = grid.x1 + i * grid.xStep;
+            ASSERT_TRUE(span.holds(i)) << "at " << x << "," << y;
+            ASSERT_EQ(hexColour(span.values[i]), hexColour(pattern(x, y)))
+                << "at " << x << "," << y;
+        }
+        EXPECT_FALSE(span.holds(kColumns)) << "a point past x2 in row " << y;
+    }
+
+    // Points other than the scan's, as after a yield rewrote the rectangle: a span holds the
+    // points asked for or leaves them to readPixel.
+    const ScanGrid others[] = {
+        {30, 200, 25, 5, 235, 50},          // from the scan's second column
+        {6, 301, 25, 5, 235, 50},           // columns between the scan's
+        {5, 300, 50, 5, 235, 50},           // every other column
+        {55, kWidth + 80, 25, 5, 235, 50},  // on past the scan and off the screen
+        {280, 5, -25, 5, 235, 50},          // the scan's columns backwards
+        {5, 300, 25, 6, 236, 50},           // rows between the scan's
+    };
+    for (const ScanGrid& g : others) {
+        SCOPED_TRACE(testing::Message() << "columns from " << g.x1 << " by " << g.xStep
+                                        << ", rows from " << g.y1);
+        EXPECT_EQ(gridFault(capture, g, expected), "");
+    }
+    EXPECT_EQ(gridFault(capture, grid, pattern), "");
+}
+
 TEST_P(X11CaptureWithAndWithoutShm, EveryScanSeesThePictureAsItIsWhenTheScanBegins) {
     START_SERVER(server, GetParam());
     X11ScreenCapture capture(server.display());
@@ -214,11 +277,13 @@
 
     capture.beginScan(grid);
     EXPECT_EQ(hexColour(capture.readPixel(30, 55)), hexColour(pattern(30, 55)));
+    const RowSpan before = capture.rowSpan(5, 300, 25, 55);
+    ASSERT_TRUE(before.holds(1));
+    EXPECT_EQ(hexColour(before.values[1]), hexColour(pattern(30, 55)));
     ASSERT_EQ(test::fillRoot(server.display(), kWhite), "");
     capture.beginScan(grid);
-    for (const auto& [x, y] : gridPoints(grid)) {
-        ASSERT_EQ(hexColour(capture.readPixel(x, y)), hexColour(kWhite)) << "at " << x << "," << y;
-    }
+    EXPECT_FALSE(before.holds(1)) << "a span outlived the next scan's fetch";
+    ASSERT_EQ(gridFault(capture, grid, [](int, int) { return kWhite; }), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(X11Capture, X11CaptureWithAndWithoutShm, ::testing::Bool(),
@@ -233,11 +298,18 @@
     ASSERT_EQ(capture.problem(), "");
     capture.beginScan({5, 300, 25, 5, 235, 50});
     ASSERT_EQ(hexColour(capture.readPixel(105, 105)), hexColour(pattern(105, 105)));
+    const RowSpan row = capture.rowSpan(5, 300, 25, 105);
+    ASSERT_TRUE(row.holds(4));
+    ASSERT_EQ(hexColour(row.values[4]), hexColour(pattern(105, 105)));
 
     capture.paintBlack(105, 105);  // a fetched grid point
     capture.paintBlack(106, 106);  // a point the scan did not fetch
     capture.paintBlack(-1, 5);     // off the screen: nothing to paint
     capture.paintBlack(kWidth, 5);
+    // The span handed out before the painting goes on and shows the mark, in its place only.
+    ASSERT_TRUE(row.holds(4));
+    EXPECT_EQ(hexColour(row.values[4]), "0x00000000");
+    EXPECT_EQ(hexColour(row.values[3]), hexColour(pattern(80, 105)));
     EXPECT_EQ(hexColour(capture.readPixel(105, 105)), "0x00000000");
     EXPECT_EQ(hexColour(capture.readPixel(106, 106)), "0x00000000");
     EXPECT_EQ(hexColour(capture.readPixel(104, 104)), hexColour(pattern(104, 104)));
@@ -265,11 +337,10 @@
     ASSERT_EQ(capture.problem(), "");
     const ScanGrid grid{5, 300, 25, 5, 235, 50};
     capture.beginScan(grid);
-    for (const auto& [x, y] : gridPoints(grid)) {
-        ASSERT_EQ(hexColour(capture.readPixel(x, y)),
-                  hexColour(inWindow(x, y) ? kWindowColour : pattern(x, y)))
-            << "at " << x << "," << y;
-    }
+    const auto shown = [&](int x, int y) {
+        return inWindow(x, y) ? kWindowColour : pattern(x, y);
+    };
+    ASSERT_EQ(gridFault(capture, grid, shown), "");
     EXPECT_EQ(hexColour(capture.readPixel(101, 51)), hexColour(kWindowColour));
 
     capture.paintBlack(131, 56);
@@ -343,7 +414,10 @@
 
     capture.beginScan(grid);
     EXPECT_EQ(hexColour(capture.readPixel(30, 5)), hexColour(pattern(30, 5)));
+    const RowSpan beforeRenewal = capture.rowSpan(5, 300, 25, 5);
+    ASSERT_TRUE(beforeRenewal.holds(1));
     capture.renew();  // in the middle of a scan, as during a yield
+    EXPECT_FALSE(beforeRenewal.holds(1)) << "a span outlived the renewal";
     EXPECT_TRUE(capture.usesShm());
     EXPECT_EQ(hexColour(capture.readPixel(55, 5)), hexColour(pattern(55, 5)));
     EXPECT_EQ(hexColour(capture.readPixel(56, 5)), hexColour(pattern(56, 5)));
@@ -359,7 +433,12 @@
     }
     EXPECT_EQ(capture.problem(), "");
 
+    const RowSpan beforeRelease = capture.rowSpan(5, 300, 25, 105);
+    ASSERT_TRUE(beforeRelease.holds(5));
+    EXPECT_EQ(hexColour(beforeRelease.values[5]), hexColour(pattern(130, 105)));
     capture.release();
+    EXPECT_FALSE(beforeRelease.holds(5)) << "a span outlived the release";
+    EXPECT_EQ(gridFault(capture, grid, [](int, int) { return kReadFailed; }), "");
     EXPECT_FALSE(capture.usesShm());
     EXPECT_EQ(capture.readPixel(130, 105), kReadFailed);
     capture.beginScan(grid);
@@ -502,14 +581,36 @@
         capture.renew();
         EXPECT_EQ(said.take(), std::vector<std::string>{}) << "renewal " << i;
         capture.beginScan(grid);
-        for (const auto& [x, y] : gridPoints(grid)) {
-            ASSERT_EQ(hexColour(capture.readPixel(x, y)), hexColour(pattern(x, y)))
-                << "at " << x << "," << y;
-        }
+        ASSERT_EQ(gridFault(capture, grid, pattern), "");
         EXPECT_TRUE(capture.usesShm());
     }
     EXPECT_EQ(ownShmSegments(), 1);
     EXPECT_EQ(openSockets(server.pid()), serverBaseline + 1);
+}
+
+TEST(X11Capture, RowSpansEndWhenTheConnectionBreaksAndStayEndedAfterTheRecovery) {
+    START_SERVER(server, true);
+    X11ScreenCapture capture(server.display());
+    const int socket = acquireAndFindSocket(capture);
+    ASSERT_GE(socket, 0) << capture.problem();
+    const ScanGrid grid{5, 300, 25, 5, 235, 50};
+    capture.beginScan(grid);
+    const RowSpan row = capture.rowSpan(5, 300, 25, 55);
+    ASSERT_TRUE(row.holds(1));
+    EXPECT_EQ(hexColour(row.values[1]), hexColour(pattern(30, 55)));
+
+    ASSERT_EQ(::shutdown(socket, SHUT_RDWR), 0);
+    capture.beginScan(grid);
+    EXPECT_TRUE(capture.scansLost());
+    EXPECT_FALSE(row.holds(1)) << "a span outlived the connection";
+
+    // The server is still there, so the renewal connects anew.
+    capture.renew();
+    ASSERT_EQ(capture.problem(), "");
+    capture.beginScan(grid);
+    EXPECT_FALSE(capture.scansLost());
+    EXPECT_FALSE(row.holds(1)) << "an ended span came back";
+    EXPECT_EQ(gridFault(capture, grid, pattern), "");
 }
 
 TEST(X11Capture, ARenewalThatCannotConnectSaysSoOnceAndALaterOneRecovers) {
@@ -551,10 +652,7 @@
     EXPECT_EQ(capture.problem(), "");
     capture.beginScan(grid);
     EXPECT_FALSE(capture.scansLost());
-    for (const auto& [x, y] : gridPoints(grid)) {
-        ASSERT_EQ(hexColour(capture.readPixel(x, y)), hexColour(pattern(x, y)))
-            << "at " << x << "," << y;
-    }
+    ASSERT_EQ(gridFault(capture, grid, pattern), "");
     capture.release();
     EXPECT_EQ(ownShmSegments(), 0);
 }
@@ -600,10 +698,7 @@
             if (perTick) capture.beginTick(grids);
             for (const ScanGrid& g : grids) {
                 capture.beginScan(g);
-                for (const auto& [x, y] : gridPoints(g)) {
-                    ASSERT_EQ(hexColour(capture.readPixel(x, y)), hexColour(expected(x, y)))
-                        << "at " << x << "," << y;
-                }
+                ASSERT_EQ(gridFault(capture, g, expected), "");
             }
         };
         readsAll(pattern);  // what was fetched now holds every point
